The level check can run for ever on a level whose solid geometry is misplaced. One solid piece with a mistyped position or scale, say ten million metres off along x, stretches the region searched for borders until the search stops advancing. A piece far too high instead lifts the starting point of the falling-ball test away from the real arena.

The check should finish on such levels. It should report that a solid piece is not within 1000 m of the origin, identify the first one with its extents, say how many others there are, and still check the borders around the remaining pieces.

SolidBounds takes every non-trigger Collider, computes its object's position plus and minus half of lossyScale, and folds the result into one box with glm::min and glm::max. Nothing checks whether a piece is in a sensible place. Check then walks that box, widened by kMargin, in steps of kSpacing along x and z, and calls Caught at each point. The cost and even the termination of that walk therefore depend on the worst-placed solid in the scene.

The loops count in float, and this turns a slow search into an endless one. From 8388608 upwards, adjacent float values are at least 1 apart, so adding 0.5 can round back to the same number. Once that happens, the loop condition stays true for ever. An infinite coordinate has the same effect when it becomes the upper bound, and an infinite lower bound never advances at all.

Take a floor at the origin with scale 10, 1, 10 and a unit box at x = 10000000. At present lo.x is -5 and hi.x is 10000000, so x starts at -8 and has to pass 10000003. It advances in exact half-metre steps up to 8388608, after more than half a billion calls to Caught, and then stays there. With the stray piece left out, x and z both run from -8 to 8. That is 33 by 33, or 1089 points, and the problem list gains a line giving the box's path and the extents "x 1e+07 to 1e+07, y -0.5 to 0.5, z -0.5 to 0.5".

The vertical axis needs the same limit for a different reason. With the same floor and a unit box at y = 5000, hi.y is 5000.5 and top becomes 5005.5. The constant kFall says that a ball falling 200 m without meeting anything falls for ever, so nearly every point probably counts as open even when the borders are correct. Leaving the high piece out gives a top of 5.5, just above the real floor, and the author is told about the misplaced piece rather than about borders that are fine.

I considered counting the grid with integers instead of adding to a float. That would make the loops finite, but the walk to x = 10000000 would still take hundreds of millions of points, and infinite bounds would have no usable count. Clamping the box to a limit would finish, but it would search a large empty region and hide the actual mistake. Rejecting the piece before it enters the box fixes the cause, and it gives the level's author something to act on.

The limit is 1000 m from the origin along each axis, inclusive. Even an arena that fills it has a bounded grid, and at that magnitude a float resolves far less than a millimetre, so a 0.5 m step always advances. For a level whose solids are all within the limit, the box comes from the same minimum and maximum as before, so its grid and top do not change. A level with a solid beyond the limit gains a problem line, which is the intended difference. I expect real arenas to be far smaller, but the existing level files still have to be checked against this number.

The range test has to be written as a set of conditions that must all hold, not as a search for values that are too large. A NaN makes every comparison false, so a box with a NaN coordinate fails the test and is reported along with the infinite ones. Scale is covered as well as position, because the test looks at the extents of the piece and not only at its centre.

An object can carry several colliders, and they all give the same box here because it is computed from the object alone. Engine::FindAll returns the components of one object next to each other, so remembering the last rejected object is enough to count it once. I report the first path and a count of the others, because one badly scaled parent can push a whole subtree out of range, and a single line is easier to read than a hundred.

The report has to come before the early return on a missing PhysicsWorld or an empty box. If every solid is astray, the box stays empty and the border search is skipped, but the misplaced piece is still named. The stray piece itself remains in the physics world, so a ball can still land on it if it is enormous. The message therefore claims only that the piece is out of range, not that it was ignored everywhere.

Tests should pin down that the floor with the box at x = 10000000 finishes and yields one line about the stray piece, with the borders still judged around the floor. Further cases are a piece ending exactly at 1000, which is accepted, an object with two colliders counted once, two stray objects giving "(and 1 more)", and a level whose only solid is astray.

@@ -21,23 +21,56 @@
 constexpr float kSpacing = 0.5f;
 // A ball that falls this far without meeting anything falls for ever.
 constexpr float kFall = 200.0f;
+// No arena reaches further than this from the scene's origin along any axis (metres). The border is
+// looked for all around the solid pieces, so a single one put far away would make the search endless.
+constexpr float kReach = 1000.0f;
 
 struct Bounds {
     Vec3 lo{1e9f};
     Vec3 hi{-1e9f};
     bool Empty() const { return lo.x > hi.x; }
+    void Add(const Bounds& box) {
+        lo = glm::min(lo, box.lo);
+        hi = glm::max(hi, box.hi);
+    }
+    // Whether all of it is within kReach of the origin (a coordinate that is not a number is not).
+    bool InReach() const {
+        return lo.x >= -kReach && lo.y >= -kReach && lo.z >= -kReach && hi.x <= kReach &&
+               hi.y <= kReach && hi.z <= kReach;
+    }
 };
 
-// The box that holds every solid collider's object (its position ± half its scale: the arena's pieces
-// are unit boxes scaled to size).
-Bounds SolidBounds(Engine& engine) {
+// The solid objects that are not within kReach, by their place or their scale.
+struct Strays {
+    int count = 0;
+    std::string first;  // the first one's path and extents
+};
+
+std::string Extents(const Bounds& box) {
+    char text[128];
+    std::snprintf(text, sizeof text, "x %g to %g, y %g to %g, z %g to %g", box.lo.x, box.hi.x, box.lo.y,
+                  box.hi.y, box.lo.z, box.hi.z);
+    return text;
+}
+
+// The box that holds every solid collider's object within kReach (its position ± half its scale: the
+// arena's pieces are unit boxes scaled to size). The others are left out and counted in `strays`.
+Bounds SolidBounds(Engine& engine, Strays& strays) {
     Bounds b;
+    const GameObject* lastStray = nullptr;
     for (Collider* c : engine.FindAll<Collider>()) {
         if (c->isTrigger) continue;
         const GameObject& o = c->object();
         const Vec3 half = glm::abs(o.lossyScale()) * 0.5f;
-        b.lo = glm::min(b.lo, o.position() - half);
-        b.hi = glm::max(b.hi, o.position() + half);
+        const Bounds box{o.position() - half, o.position() + half};
+        if (box.InReach()) {
+            b.Add(box);
+            continue;
+        }
+        // One object's colliders come one after another: it counts once.
+        if (&o == lastStray) continue;
+        lastStray = &o;
+        if (strays.count++ == 0) strays.first = o.Path() + " (" + Extents(box) + ")";
     }
     return b;
 }
@@ -109,11 +142,18 @@
     }
 
     PhysicsWorld* physics = engine.GetSystem<PhysicsWorld>();
-    const Bounds solid = SolidBounds(engine);
+    Strays strays;
+    const Bounds solid = SolidBounds(engine, strays);
+    if (strays.count > 0) {
+        problems.push_back(where + "a solid piece is not within " +
+                           std::to_string(static_cast<int>(kReach)) + " m of the origin: " + strays.first +
+                           (strays.count > 1 ? " (and " + std::to_string(strays.count - 1) + " more)" : ""));
+    }
     if (physics == nullptr || solid.Empty()) return;
     physics->Flush();
     int open = 0;
     std::string first;
+    // The box is within kReach, where a step of kSpacing always moves a float on: both loops end.
     const float top = solid.hi.y + 5.0f;
     for (float x = solid.lo.x - kMargin; x <= solid.hi.x + kMargin; x += kSpacing) {
         for (float z = solid.lo.z - kMargin; z <= solid.hi.z + kMargin; z += kSpacing) {
